CurrentRiddles, CurrentName and GetAuroBy in GalaxyWorldGen each spell out the same null check and empty fallback by hand. State that rule once, so the three lookups cannot drift apart in how they answer while no galaxy stands. Their results must stay the same.

The three lookups have one shape: fetch a pointer, then use a conditional expression to return either something read through it or an empty value. CurrentRiddles and CurrentName start from current_.Get(), and GetAuroBy starts from CurrentRiddles(). Only the read differs, yet each body repeats the check and picks its own fallback: nullptr twice and std::string() once. These fallbacks matter outside the class, because callers test CurrentRiddles() for null and compare CurrentName() with a galaxy name without first asking whether a galaxy exists.

I put the rule in a small file-local template, ReadOrEmpty, which takes the pointer and a callable that does the read. The fallback is a value-initialised object of the callable's return type, so a pointer becomes null and a std::string becomes empty without the call site saying so. Sharing only the fetch of the star holder would leave all three conditionals in place and would not help GetAuroBy, which checks a different pointer. The cost is a template and three lambdas, which add a few lines overall, but each lookup becomes one statement that shows only what it reads. An anonymous namespace keeps the template out of the class's interface.

The lambda in CurrentName has no explicit return type, so it returns galaxyName as a std::string copy, and the caller never holds a reference into the star holder. The callable runs only when the pointer is non-null; the decltype that names its return type evaluates nothing. The first two lookups now go through Current(), which returns the same current_.Get().

With no galaxy, CurrentName() gives "" and CurrentRiddles() gives null today, and GetAuroBy(star) then gives null as well; the new bodies give the same three answers. With a current holder whose galaxyName is "TOLVEN", CurrentName() gives "TOLVEN" both ways. A test should pin all three empty answers after ClearWorld, and the name once a galaxy has been generated.

@@ -20,6 +20,18 @@
 #include "game/progress/record_manager.hpp"
 
 namespace qv {
+
+namespace {
+
+// What read returns for *object, or an empty value of the same type (null, an empty string) when
+// there is no object.
+template <class T, class Read>
+auto ReadOrEmpty(const T* object, Read read) {
+    using Result = decltype(read(*object));
+    return object ? read(*object) : Result();
+}
+
+}  // namespace
 
 std::string GalaxyWorldGen::StartName() {
     const auto* records = Engine::Current().FindObjectOfType<RecordManager>(true);
@@ -74,18 +86,15 @@
 }
 
 GalaxyRiddleManager* GalaxyWorldGen::CurrentRiddles() const {
-    const StarCompHolder* stars = current_.Get();
-    return stars ? stars->galaxyRiddleManager() : nullptr;
+    return ReadOrEmpty(Current(), [](const StarCompHolder& stars) { return stars.galaxyRiddleManager(); });
 }
 
 std::string GalaxyWorldGen::CurrentName() const {
-    const StarCompHolder* stars = current_.Get();
-    return stars ? stars->galaxyName : std::string();
+    return ReadOrEmpty(Current(), [](const StarCompHolder& stars) { return stars.galaxyName; });
 }
 
 GameObject* GalaxyWorldGen::GetAuroBy(const StarComp* star) const {
-    const GalaxyRiddleManager* m = CurrentRiddles();
-    return m ? m->GetAuroByStarComp(star) : nullptr;
+    return ReadOrEmpty(CurrentRiddles(), [star](const GalaxyRiddleManager& m) { return m.GetAuroByStarComp(star); });
 }
 
 }  // namespace qv
